The three commands that open a dialog, for a click, for saving and for opening, each have to call the same set-up before the dialog and the same restore after it. Nothing ties the two calls together, and they share the world's fingerprint for the energy panel through a file-level variable, which keeps its contents after the dialog has closed. The click command also mixes the search for the body under the pointer with the choice of dialog. State the set-up and restore pairing once, keep the fingerprint no longer than the dialog needs it, and separate the search. Behaviour must stay exactly as it is.

ComandaClick, ComandaSalveaza and ComandaDeschide have the same frame. Each calls InainteDeDialog(*this), does its own work, and then calls DupaDialog(*this). In the save and open commands that work is a single call, so two of the three lines in each body are bookkeeping. The pairing is a convention that every command has to repeat, and nothing in the code says that one call is useless without the other.

The cost of forgetting the second call would be real. InainteDeDialog makes page 0 the active and the visual page, and shows the driver's cursor when iPagina is 0. DupaDialog sets the text justification, makes iPagina the active page again and hides the cursor under the same condition. A fourth dialog command written with only the first half would compile and leave the drawing state wrong for the rest of the pass.

The two halves also communicate through gInainteDeDialog, a variable at namespace scope. InainteDeDialog fills it when cPanou.bActiv is set, and DupaDialog compares it with a fresh fingerprint to decide whether the panel has to be reset. The value means something only between those two calls, yet its scope suggests that any function in the file may read it, and a reader has to check that none does.

Its lifetime is too long as well. CAmprenta holds two vectors that describe the world body by body, so their size presumably grows with the number of bodies. After DupaDialog has made its comparison, the vectors stay allocated until another dialog opens with the panel on, or until the process ends. This is not a correctness problem, but it is memory held for no reader.

I therefore put both halves into one function, CuDialog, which takes the application and a callable that runs the dialog. The set-up comes first, then the callable, then the restore. The fingerprint becomes the local cInainte, so its scope is the function that needs it and its vectors are freed on return. A command can no longer open the frame without closing it, because there is only one thing to call.

The obvious alternative is a guard object whose constructor does the set-up and whose destructor does the restore. I decide against it because the restore is more than a few setters: with the panel on it takes a second fingerprint, which builds vectors and can therefore throw std::bad_alloc. Destructors are noexcept by default, so that failure would end the program through std::terminate. In an ordinary function the exception propagates from the same point as it does today.

For the same reason I do not claim any new protection against exceptions. If a dialog throws today, DupaDialog is not reached, and in CuDialog the part after fDialog() is not reached either. Changing that would be a decision about behaviour, and this work is meant to leave behaviour alone. What improves is the structure for the normal path, where the pairing is now stated in one place.

CuDialog is a template over the callable's type rather than a function taking std::function. The callers pass small lambdas that capture this, the function sits in the unnamed namespace of the same file, and a template needs no further header. A plain function pointer to the Fer functions would suit saving and opening, which take only the application. It would not suit the click, which has to find a body first and then passes two more arguments.

The order inside the click command matters, so I keep it. Today InainteDeDialog runs before cMouse.wherex() and cMouse.wherey() are read, and the search uses cOrigine and fZoom after CadruVazut has run. Doing the search first and opening the frame only around FerAdauga would look tidier, but it would read the pointer before the cursor is shown and the pages are switched. The lambda therefore contains the position, the search and the dialog call, all after the set-up.

The search itself moves to CorpLovit, which takes the application and a screen point and returns a body or null. In the present loop pLovit is declared outside, assigned inside and followed by a break. With a function, the match is simply returned. The null element check, the list order and the strict comparison of the distance with fRaza are unchanged, as is the comment saying that the radius is in pixels whatever the zoom.

Take a pointer at (320, 175) and a body with fRaza 5 whose transformed position is (322, 175). The distance is 2, which is below 5, so the present loop sets pLovit and calls FerAdauga(this, 0, pLovit). CorpLovit returns the same body, and the new call passes 0 and that body. If the body is at (323, 179) instead, the distance is exactly 5, the comparison is false in both forms, and FerAdauga receives 1 and a null pointer.

That example also shows why the two branches can share one call. In the present else branch pLovit is always null, so passing pLovit there is the same as passing nullptr, and the mode follows from whether it is null. The yellow colour and the "." drawn at (110, 20) still belong only to the case where a body was hit, and they still come before the dialog. When several bodies overlap under the pointer, the first one in the list wins, as now.

For the frame, consider a save with iPagina equal to 0 and the panel on. Today the cursor is shown once, the dialog runs, the fingerprints are compared, and the cursor is hidden once. CuDialog makes the same calls in the same order. With iPagina equal to 1 neither the show nor the hide happens in either form. With the panel off, cInainte stays empty and is never compared, because the test of bActiv comes first.

No declaration changes: the three commands keep their signatures, and both helpers are local to this file. A unit test already calls ComandaClick directly, and it should pass untouched. Useful checks for this work are a click strictly inside a body's radius, one at exactly the radius, and one over two overlapping bodies. With the panel on, a dialog that changes the world should restart the panel's reference, and a cancelled one should keep it. The active page after each command should equal iPagina.

@@ -49,6 +49,18 @@
     pLasate->push_back(l);
 }
 
+// The body under a screen point, the first in list order where several overlap; null when the
+// point is on none.
+CCorp* CorpLovit(const CAplicatie& a, CPunct cPunct) {
+    for (CElementLista<CCorp>* e = a.cCorpuri.pCap; e; e = e->pUrmator) {
+        CCorp* c = e->pElement;
+        if (!c) continue;
+        // The hit radius is the drawn radius in pixels, whatever the zoom.
+        if ((cPunct - c->cPozitie.Transforma(a.cOrigine, a.fZoom)) < c->fRaza) return c;
+    }
+    return nullptr;
+}
+
 } // namespace
 
 int gravix_main(CLume* pLumeStart) {
@@ -238,20 +250,22 @@
 // frame is shown again until this pass finishes.
 namespace {
 
-// What the world was when the dialog opened: a dialog that changed it starts the energy
-// panel's drifts again.
-CPanouEnergie::CAmprenta gInainteDeDialog;
-
-void InainteDeDialog(CAplicatie& a) {
+// Runs fDialog, which opens the dialog, between the set-up of the pages and the cursor and their
+// restoring. A function and not a guard object: the second fingerprint allocates, and so has no
+// place in a destructor.
+template <class F> void CuDialog(CAplicatie& a, F fDialog) {
     a.CadruVazut();
-    if (a.cPanou.bActiv) gInainteDeDialog = CPanouEnergie::Amprenta(a.cCorpuri);
+    // What the world was when the dialog opened: a dialog that changed it starts the energy
+    // panel's drifts again.
+    CPanouEnergie::CAmprenta cInainte;
+    if (a.cPanou.bActiv) cInainte = CPanouEnergie::Amprenta(a.cCorpuri);
     setactivepage(0);
     if (a.iPagina == 0) a.cMouse.show();
     setvisualpage(0);
-}
-
-void DupaDialog(CAplicatie& a) {
-    if (a.cPanou.bActiv && !(CPanouEnergie::Amprenta(a.cCorpuri) == gInainteDeDialog))
+
+    fDialog();
+
+    if (a.cPanou.bActiv && !(CPanouEnergie::Amprenta(a.cCorpuri) == cInainte))
         a.cPanou.Reseteaza();
     settextjustify(LEFT_TEXT, CENTER_TEXT);
     setactivepage(a.iPagina);
@@ -262,36 +276,22 @@
 } // namespace
 
 void CAplicatie::ComandaClick() {
-    InainteDeDialog(*this);
-    CPunct cMouseP(cMouse.wherex(), cMouse.wherey());
-    CCorp* pLovit = nullptr;
-    for (CElementLista<CCorp>* e = cCorpuri.pCap; e; e = e->pUrmator) {
-        CCorp* c = e->pElement;
-        if (!c) continue;
-        // The hit radius is the drawn radius in pixels, whatever the zoom.
-        if ((cMouseP - c->cPozitie.Transforma(cOrigine, fZoom)) < c->fRaza) {
-            pLovit = c;
-            break;
-        }
-    }
-    if (pLovit) {
-        setcolor(YELLOW);
-        outtextxy(110, 20, ".");
-        FerAdauga(this, 0, pLovit);
-    } else {
-        FerAdauga(this, 1, nullptr);
-    }
-    DupaDialog(*this);
+    CuDialog(*this, [this] {
+        CPunct cMouseP(cMouse.wherex(), cMouse.wherey());
+        CCorp* pLovit = CorpLovit(*this, cMouseP);
+        if (pLovit) {
+            setcolor(YELLOW);
+            outtextxy(110, 20, ".");
+        }
+        // On a body: modify it; on an empty place: add one there.
+        FerAdauga(this, pLovit ? 0 : 1, pLovit);
+    });
 }
 
 void CAplicatie::ComandaSalveaza() {
-    InainteDeDialog(*this);
-    FerSalveaza(this);
-    DupaDialog(*this);
+    CuDialog(*this, [this] { FerSalveaza(this); });
 }
 
 void CAplicatie::ComandaDeschide() {
-    InainteDeDialog(*this);
-    FerDeschide(this);
-    DupaDialog(*this);
-}
+    CuDialog(*this, [this] { FerDeschide(this); });
+}
